When a hand's melds were searched together with a pile card, gathering those melds while a drag's placeholder sits in the hand lays the fan out wrongly. The pile card is animated as if it belonged to the fan, the placeholder gets no slot, and the hand's own cards each land one slot off. The fan should always be laid out from the children the hand really has. The layout code should also be reorganised so that the resting place of a child and the place an arriving card flies to come from the same position arithmetic, with unchanged results in other situations.

The layout works on layoutCards_, which is meant to hold one entry per child of the hand: the Card, or null for a child that is no card, such as a drag's placeholder. To save look-ups, GatherSequences leaves a pointer to orderedCards_ in knownChildCards_, and ReorderChildren passes that list to CollectLayoutCards. The present comment in GatherSequences states that every card of the list is a child of this hand. That statement is the root of the problem, because it is not always true.

FindSequencesByColorFirst and FindSequencesByValueFirst replace the hand's melds with those found in whatever list they are given, and bots call them with the hand plus one pile card. If the pile card completes a meld, that meld lists a card that lives in another container. GatherSequences copies all cards of all melds into orderedCards_, so the pile card goes in as well. SyncChildrenOrder skips it, because its parent is not this hand, but it stays in the list that the layout then trusts.

CollectLayoutCards has one defence: it ignores a known list that is longer than the children. With one pile card and no placeholder, the list is one longer than the children, so every child is looked up and nothing goes wrong. With a placeholder among the children, the two counts are equal, the guard passes, and the entries no longer match the children at their indices.

A small example shows it. The children are a placeholder P, a free king a, and b and c, the five and six of clubs. The search gets a, b, c and the pile's seven of clubs X, and finds the run b c X. Calling SortDeckBySequences with the melds on the right produces the list a b c X, while the children are P a b c. Both have four entries, so at present layoutCards_ becomes a b c X and P is never looked up.

A melded card takes 0.7 of a slot, so in units of spacePerCard, and leaving out the fixed offset, the present layout sends a to 0, b to 1, c to 1.7 and X to 2.4. X is not in the hand at all, yet it receives an AnimateLayout call. P gets no animation. The fan is also sized for one free and three melded cards, 3.1 slots. Since no entry is null, onlyCards is true, and this wrong layout is remembered as one that may be skipped next time.

With the new lines the list holds a b c, the children really end with it, and layoutCards_ becomes null, a, b, c. P takes slot 0, a goes to 1, b to 2 and c to 2.7, and the fan is sized for two free and two melded cards, 3.4 slots. X is left where it is. The null entry makes the tally not comparable, so the next layout is not skipped, which matches how a hand with a placeholder is treated today.

I fix this on both sides of the hand-off. AppendMeldedChildren collects the melds' cards but leaves out those whose parent is not the hand, so the comment in GatherSequences becomes true. CollectLayoutCards additionally asks ChildrenEndWith before it uses the list, which replaces the length comparison by the exact property the copy needs. The filter alone would repair the example. The check costs one pointer comparison per card and means the layout no longer rests on a claim made in another function.

I could instead drop the hand-off and look up every child each time. That would be simpler, but the code evidently cares about a cheap layout after every move, and knownChildCards_ is declared in the class for this purpose. Keeping a verified list retains the saving. With the filter, the saving now also applies when a pile card is in a meld, where today the longer list is rejected.

SortSequences builds the same kind of list from the melds, so it uses the same helper. Its result is given to SyncChildrenOrder, which already skips foreign cards, so the order of the children does not change. The only effect is that a foreign card no longer prevents the early return when the children are already in order. SyncChildrenOrder itself now uses IsChildCard, so the test for a direct child has a single form.

The second part is structural. LayOutChildren mixes the geometry, the decision whether an earlier request still stands, and the placeholder's tweens in one loop, and GetNextAvailablePosition repeats the x step, the offset and the arch with its own expression. I move the position into FanPosition, which takes the count of free and melded cards to the left, and let both functions call it. The class declaration does not have to change, because these helpers need only public members of Hand and can stay local to the file.

The results of GetNextAvailablePosition have to stay the same, since the deal uses that point and angle for its flights. It keeps counting all cards before the slot as free, and it keeps computing the arch from the angle scaled by the hand's y scale. For slot 3 with startTwist 20, twistPerCard 4 and a scale of 1, the angle is 8 and the arch lowers the card by 16, both with the present expression and with FanPosition. The melded part of the x sum is zero there, and the vertical offset of an unmelded card is 0.

In LayOutChildren the index passed to CalculateCardHeight becomes the total of the cards already counted. Each child adds exactly one to either the free or the melded count, so this total equals the loop index. A request is still repeated when another card sits at the index, when a target differs, or when the card's epoch has moved on. The epoch is still read after AnimateLayout. The placeholder still has its old tweens killed before three new ones start.

TallyLayout gathers the counts and the meld mask that ReorderChildren now builds inline. The limit of 64 children stays: a longer hand is never compared with the previous layout. The same holds for a hand with a null entry, whose lastLayoutCards_ is emptied. The refresh callback, which follows the scaleFactor assignment, still runs whether or not the layout was skipped.

A test should build the example: a hand with a non-card child and free cards, a pile card that completes a run, FindSequencesByColorFirst on all of them, then SortDeckBySequences. It should check that the pile card's layoutEpoch is unchanged and that the hand's cards reach the slots after the placeholder. A second case without the placeholder should pin the positions that are already right today, and a third should compare GetNextAvailablePosition on a hand without melds against values worked out by hand.

@@ -5,7 +5,8 @@
  * ReorderChildren. Until gameIsStarted is set by UnlockHand, sorting and searching do nothing. The
  * steps pass their data through member buffers (handCards_, faces_, split_, orderedCards_), so
  * they depend on running in that order. Layout is cheap to repeat because the hand remembers what
- * it last asked of each card and compares layout epochs.
+ * it last asked of each card and compares layout epochs. It always works from the children: the
+ * list handed over by the finder only saves look-ups, and counts only if the children end with it.
  */
 #include "table/Hand.h"
 
@@ -36,6 +37,88 @@
 // Child index at which a card is not lowered at all; cards to either side sink with their distance
 // from it.
 constexpr int kFanMiddleIndex = 5;
+
+// A layout is compared with the one before it only up to this many children, one bit for each.
+constexpr size_t kMaxComparedChildren = 64;
+
+// A child that is no card (null here, a drag's placeholder) takes its slot like a free card.
+bool IsMelded(const Card* card) {
+    return card != nullptr && card->inSequence() != nullptr;
+}
+
+bool IsChildCard(const Card& card, const engine::Transform& hand) {
+    return card.transform().parent() == &hand;
+}
+
+// Appends the melds' cards, meld after meld. A meld may list a card of another container, as bots
+// search their hand together with a pile card; such a card is left out.
+void AppendMeldedChildren(const CardsExtensions::SequenceList& melds,
+                          const engine::Transform& hand, std::vector<Card*>& out) {
+    for (const auto& meld : melds)
+        for (Card* card : meld->GetCardsOfThisSequence())
+            if (IsChildCard(*card, hand)) out.push_back(card);
+}
+
+// A number of children, split by the room they take: a whole slot or the reduced one of a meld.
+struct FanCount {
+    int unmelded = 0;
+    int melded = 0;
+
+    int total() const { return unmelded + melded; }
+    void Add(bool isMelded) { ++(isMelded ? melded : unmelded); }
+};
+
+// What a layout needs to know of all children before it can place the first one.
+struct LayoutTally {
+    FanCount count;
+    // Bit i marks child i as melded.
+    uint64_t meldMask = 0;
+    // Only cards, and few enough for the mask: the layout may be compared with the last one.
+    bool comparable = true;
+};
+
+LayoutTally TallyLayout(const std::vector<Card*>& layoutCards) {
+    LayoutTally tally;
+    tally.comparable = layoutCards.size() <= kMaxComparedChildren;
+    for (size_t i = 0; i < layoutCards.size(); ++i) {
+        const bool melded = IsMelded(layoutCards[i]);
+        tally.count.Add(melded);
+        if (layoutCards[i] == nullptr) tally.comparable = false;
+        // The index is kept within the mask's bits; in a longer hand bits would overlap, but that
+        // hand is not comparable and its mask is not used.
+        if (melded) tally.meldMask |= uint64_t{1} << (i & (kMaxComparedChildren - 1));
+    }
+    return tally;
+}
+
+// Where a child rests in the fan, in the hand's local space.
+struct FanPlace {
+    engine::Vector3 position{};
+    engine::Vector3 rotation{};
+    engine::Vector3 scale{};
+};
+
+// The local position behind the cards of `before`. Free cards count a full space, melded ones a
+// reduced one. With a space of 100 and a factor of, say, 0.5, a card after seven free and two
+// melded cards lies at 700 + 100, plus the fixed offset.
+engine::Vector3 FanPosition(const FanCount& before, float spacePerCard, float meldedFactor,
+                            float angle, float verticalOffset) {
+    const float x = spacePerCard * static_cast<float>(before.unmelded) +
+                    spacePerCard * static_cast<float>(before.melded) * meldedFactor +
+                    Constants::HAND_CARDS_OFFSET.x;
+    const float y = Hand::CalculateCardHeight(angle, before.total()) - verticalOffset +
+                    Constants::HAND_CARDS_OFFSET.y;
+    return engine::Vector3{x, y, 0.0f};
+}
+
+// Moves a child that is no card. There is one only during a drag, so plain animations do. The old
+// tweens are killed first so that two do not drive the slot at once.
+void AnimateSlot(engine::Transform& slot, const FanPlace& place, float time) {
+    engine::Tweens::Kill(slot);
+    engine::Tweens::LocalRotate(slot, place.rotation, time);
+    engine::Tweens::Scale(slot, place.scale, Constants::QUICK_ANIM_TIME);
+    engine::Tweens::LocalMove(slot, place.position, time);
+}
 
 }  // namespace
 
@@ -217,8 +300,7 @@
 }
 
 bool Hand::IsThisCardIsInAnySequence(const engine::Transform& cardTransform) const {
-    const Card* card = CardOf(cardTransform.gameObject());
-    return card != nullptr && card->inSequence() != nullptr;
+    return IsMelded(CardOf(cardTransform.gameObject()));
 }
 
 int Hand::CountSequencedChildren() const {
@@ -265,44 +347,32 @@
 // melded cards, then animate unless the whole request matches the last one. It searches for no
 // melds, so a moving placeholder can call it directly.
 void Hand::ReorderChildren() {
-    // Set by the meld finder, which has just put these cards last among the children.
-    const std::vector<Card*>* known = std::exchange(knownChildCards_, nullptr);
-    CollectLayoutCards(known);
-    int melded = 0;
-    uint64_t meldMask = 0;
-    bool onlyCards = layoutCards_.size() <= 64;
-    for (size_t i = 0; i < layoutCards_.size(); ++i) {
-        const Card* card = layoutCards_[i];
-        if (card == nullptr) {
-            onlyCards = false;
-        } else if (card->inSequence() != nullptr) {
-            ++melded;
-            // Bit i marks child i as melded. The mask keeps the shift within 64 bits; in a longer
-            // hand bits would overlap, but onlyCards is then false and the comparison is not used.
-            meldMask |= uint64_t{1} << (i & 63);
-        }
-    }
-    SetFanParameters(static_cast<int>(layoutCards_.size()) - melded, melded);
+    // The list is set by the meld finder, which has just put these cards last among the children.
+    CollectLayoutCards(std::exchange(knownChildCards_, nullptr));
+    const LayoutTally tally = TallyLayout(layoutCards_);
+    SetFanParameters(tally.count.unmelded, tally.count.melded);
     // Taken after SetFanParameters, because it copies the spacing and twist just computed.
     const FanSettings fan = CurrentFanSettings();
     // The finder lays the hand out after every move; mostly nothing has changed since the
     // last layout, and then every request of it still stands.
-    const bool unchanged = onlyCards && fan == lastFan_ && meldMask == lastMeldMask_ &&
+    const bool unchanged = tally.comparable && fan == lastFan_ &&
+                           tally.meldMask == lastMeldMask_ &&
                            layoutEpochSeen_ == Draggable::latestLayoutEpoch() &&
                            layoutCards_ == lastLayoutCards_;
     if (!unchanged) {
         LayOutChildren(fan);
         lastFan_ = fan;
-        lastMeldMask_ = meldMask;
-        lastLayoutCards_ = layoutCards_;
-        if (!onlyCards) lastLayoutCards_.clear();
+        lastMeldMask_ = tally.meldMask;
+        if (tally.comparable) {
+            lastLayoutCards_ = layoutCards_;
+        } else {
+            lastLayoutCards_.clear();
+        }
     }
     // Follows the last child, with a placeholder counting as a free card. An empty hand keeps the
     // previous value.
-    if (!layoutCards_.empty()) {
-        const Card* last = layoutCards_.back();
-        scaleFactor = fan.positionFactor[last != nullptr && last->inSequence() != nullptr];
-    }
+    if (!layoutCards_.empty())
+        scaleFactor = fan.positionFactor[IsMelded(layoutCards_.back()) ? 1 : 0];
     // Subscribers are told even when the layout was skipped as unchanged.
     OnCardsPositionRefreshCB.Invoke();
 }
@@ -326,15 +396,15 @@
     return fan;
 }
 
-// Fills layoutCards_ with one entry per child, null where the child is no card. Known cards must
-// be the last children, in that order. With 11 children and 10 known cards, only the first child
-// is looked up and the other ten are copied. A known list longer than the children is ignored.
+// Fills layoutCards_ with one entry per child, null where the child is no card. Known cards are
+// copied if they are the last children, in that order: with 11 children and 10 known cards, only
+// the first child is looked up. Any other list is ignored, so that each entry belongs to the child
+// at its index.
 void Hand::CollectLayoutCards(const std::vector<Card*>* known) {
     const auto& children = transform().children();
     layoutCards_.clear();
-    const size_t knownCount =
-        known != nullptr && known->size() <= children.size() ? known->size() : 0;
-    const size_t others = known != nullptr ? children.size() - knownCount : children.size();
+    const size_t knownCount = known != nullptr && ChildrenEndWith(*known) ? known->size() : 0;
+    const size_t others = children.size() - knownCount;
     for (size_t i = 0; i < others; ++i) layoutCards_.push_back(CardOf(children[i]->gameObject()));
     if (knownCount > 0) layoutCards_.insert(layoutCards_.end(), known->begin(), known->end());
 }
@@ -346,55 +416,42 @@
     // holds, no card's own epoch needs to be compared.
     const bool noCardChanged = layoutEpochSeen_ == Draggable::latestLayoutEpoch();
 
-    int normalCards = 0;
-    int sequencedCards = 0;
+    // A request falls when another card sits at its index, when a target differs, or when the
+    // card's animations were replaced since. In that last case the target may be equal, yet the
+    // card is no longer heading for it.
+    const auto stillStands = [noCardChanged](const LayoutRequest& request, const Card& card,
+                                             const FanPlace& place) {
+        return request.card == &card && request.position == place.position &&
+               request.rotation == place.rotation && request.scale == place.scale &&
+               (noCardChanged || request.epoch == card.layoutEpoch());
+    };
+
+    FanCount before;
     for (size_t i = 0; i < children.size(); ++i) {
         Card* card = layoutCards_[i];
-        const int melded = card != nullptr && card->inSequence() != nullptr ? 1 : 0;
-        const float positionFactor = fan.positionFactor[melded];
-        const float angle = CalculateCardTwist(normalCards, sequencedCards, positionFactor);
-        // Free cards to the left count a full space, melded ones a reduced one. With a space of
-        // 100 and a factor of, say, 0.5, a card after seven free and two melded cards lies at 700
-        // + 100, plus the fixed offset.
-        const float x = spacePerCard * static_cast<float>(normalCards) +
-                        spacePerCard * static_cast<float>(sequencedCards) * fan.positionFactor[1] +
-                        Constants::HAND_CARDS_OFFSET.x;
-        const float y = CalculateCardHeight(angle, static_cast<int>(i)) -
-                        fan.verticalOffset[melded] + Constants::HAND_CARDS_OFFSET.y;
-        const engine::Vector3 position{x, y, 0.0f};
-        const engine::Vector3 rotation{0.0f, 0.0f, angle};
-        const engine::Vector3 scale = fan.handScale * fan.cardScale[melded];
+        const int melded = IsMelded(card) ? 1 : 0;
+        const float angle =
+            CalculateCardTwist(before.unmelded, before.melded, fan.positionFactor[melded]);
+        const FanPlace place{FanPosition(before, spacePerCard, fan.positionFactor[1], angle,
+                                         fan.verticalOffset[melded]),
+                             engine::Vector3{0.0f, 0.0f, angle},
+                             fan.handScale * fan.cardScale[melded]};
+        before.Add(melded != 0);
+
         LayoutRequest& request = layoutRequests_[i];
-        if (card != nullptr) {
-            // Asks again when another card sits at this index, when a target differs, or when the
-            // card's animations were replaced since. In that last case the target may be equal,
-            // yet the card is no longer heading for it.
-            if (request.card != card || request.position != position ||
-                request.rotation != rotation || request.scale != scale ||
-                (!noCardChanged && request.epoch != card->layoutEpoch())) {
-                card->AnimateLayout(position, rotation, scale, fan.time,
-                                    Constants::QUICK_ANIM_TIME);
-                // The epoch is read after AnimateLayout, which may have changed it; an earlier
-                // value would make the next layout repeat the request.
-                request = {card, card->layoutEpoch(), position, rotation, scale};
-            }
-        } else {
-            // The placeholder: only during a drag, so plain animations do.
+        if (card == nullptr) {
+            // With its request emptied, this index matches no card, so whichever card takes it
+            // next is animated afresh.
             request = {};
-            // With its request emptied above, this index matches no card, so whichever card takes
-            // it next is animated afresh. The old tweens are killed first so that two do not drive
-            // the slot at once.
-            engine::Transform& slot = *children[i];
-            engine::Tweens::Kill(slot);
-            engine::Tweens::LocalRotate(slot, rotation, fan.time);
-            engine::Tweens::Scale(slot, scale, Constants::QUICK_ANIM_TIME);
-            engine::Tweens::LocalMove(slot, position, fan.time);
+            AnimateSlot(*children[i], place, fan.time);
+            continue;
         }
-        if (melded != 0) {
-            ++sequencedCards;
-        } else {
-            ++normalCards;
-        }
+        if (stillStands(request, *card, place)) continue;
+        card->AnimateLayout(place.position, place.rotation, place.scale, fan.time,
+                            Constants::QUICK_ANIM_TIME);
+        // The epoch is read after AnimateLayout, which may have changed it; an earlier value would
+        // make the next layout repeat the request.
+        request = {card, card->layoutEpoch(), place.position, place.rotation, place.scale};
     }
     // Taken last, so that the epochs this pass itself produced count as seen and the next layout
     // can be skipped.
@@ -405,15 +462,12 @@
 // uses the present spacing and counts all the cards before the slot as free. With startTwist 20,
 // twistPerCard 4 and a scale of 1, slot 9 gives -16 and lies 64 lower than slot 5.
 engine::Vector3 Hand::GetNextAvailablePosition(float& cardRotation) {
-    const int slot = GetLastAvailableBeforeSequencesPosition();
-    cardRotation =
-        transform().localScale().y * (startTwist - twistPerCard * static_cast<float>(slot));
-    const engine::Vector3 local{
-        spacePerCard * static_cast<float>(slot) + Constants::HAND_CARDS_OFFSET.x,
-        Constants::HAND_CARDS_OFFSET.y -
-            std::fabs(cardRotation * static_cast<float>(slot - kFanMiddleIndex)),
-        0.0f};
-    return transform().TransformPoint(local);
+    const FanCount before{GetLastAvailableBeforeSequencesPosition(), 0};
+    cardRotation = transform().localScale().y *
+                   CalculateCardTwist(before.unmelded, before.melded, GetPositionFactor(false));
+    // The arch follows the scaled angle here, the one the card arrives with.
+    return transform().TransformPoint(FanPosition(before, spacePerCard, GetPositionFactor(true),
+                                                  cardRotation, GetVerticalOffset(false)));
 }
 
 // ---- locking, selecting, ordering ---------------------------------------------------------
@@ -605,10 +659,7 @@
 
 void Hand::GatherSequences(const std::vector<Card*>& handCards) {
     orderedCards_.clear();
-    for (const auto& sequence : sequencesList) {
-        const std::vector<Card*>& cards = sequence->GetCardsOfThisSequence();
-        orderedCards_.insert(orderedCards_.end(), cards.begin(), cards.end());
-    }
+    AppendMeldedChildren(sequencesList, transform(), orderedCards_);
     // The free cards in their order go in front of the melds (InsertUniqueValues) or behind
     // them (AddUniqueValues). The hand's cards are distinct children, so both come down to
     // keeping the cards that no meld lists.
@@ -625,7 +676,8 @@
     if (sequenceHorizontalPosition == SequenceHorizontalPosition::Right)
         std::rotate(orderedCards_.begin(), orderedCards_.begin() + meldCount, orderedCards_.end());
     SyncChildrenOrder(orderedCards_);
-    // Every card of the list is a child of this hand, so the children now end with it.
+    // A pile card that a meld lists was left out above, so the list holds children of this hand
+    // only and the children now end with it. The layout checks this before it uses the list.
     knownChildCards_ = &orderedCards_;
     ReorderChildren();
 }
@@ -636,7 +688,7 @@
 void Hand::SyncChildrenOrder(const std::vector<Card*>& cards) {
     if (ChildrenEndWith(cards)) return;  // mostly the case: a move changes one card
     for (Card* card : cards)
-        if (card->transform().parent() == &transform()) card->transform().SetAsLastSibling();
+        if (IsChildCard(*card, transform())) card->transform().SetAsLastSibling();
 }
 
 bool Hand::ChildrenEndWith(const std::vector<Card*>& cards) const {
@@ -694,9 +746,8 @@
         sequencesList.begin(), sequencesList.end(),
         [first](const auto& sequence) { return sequence->sequenceType() == first; });
     std::vector<Card*> cards;
-    for (const auto& sequence : sequencesList) {
-        const std::vector<Card*>& own = sequence->GetCardsOfThisSequence();
-        cards.insert(cards.end(), own.begin(), own.end());
-    }
+    // The list orders this hand's children, so a meld's card from another container has no place
+    // in it.
+    AppendMeldedChildren(sequencesList, transform(), cards);
     return cards;
 }
